The Python detector has a second entry, scanPySemantic, which the semantic scan calls and which can receive the gate's answer from outside. The tests exercise only the public AnalyzePySemantic call, so the scan could reach a different verdict on the same request without any test failing. We want tests which show that the scan entry gives the same score, flags and top signal as the public call, with and without a supplied gate answer. They should cover encoded payloads, template and structural payloads, policy, method and route handling, and input at the size limit.

The tests reach the detector through the analyze helper, which forwards to AnalyzePySemantic. The comment at the top of the file says the same: public calls, plus the table sizes and the threshold resolver from python_detail. The package also declares scanPySemantic, which is how the semantic scan calls this detector. Its results decide what the scan does with a request, so an untested difference there matters more than most gaps in a test file.

The two entries take the same input, method, route, location and policy, but the scan entry has one more argument, a ScanGate. It holds an optional bool: the answer of the detector's gate on the input, if the scan already has it. If the optional is empty, the detector matches its gate itself. That gives two ways into the scan entry, and both have to end in the verdict of the public call.

The risky part is that the supplied answer concerns the text as received, while the detector works on decoded text. For %65val(x), the first URL decoding pass produces eval(x). If the scan entry trusted a negative answer on the raw text, it would stop early and report a score of zero, although the public call finds code_execution. The declaration of pyNormalizeKeeps suggests that the code handles this by asking whether normalisation leaves the text unchanged, but no test holds that in place.

I could write a separate list of scan payloads with expected scores. That would repeat the signal weights in a second place, and the file already warns that changing one weight moves several results at once. The requirement is really a relation between two calls, so I prefer to state it as one: run the public call, run the scan entry, and compare. The tests of the public call keep the absolute numbers.

I therefore add a helper, expectScanAgrees, beside analyze, with the same optional policy, method and route arguments. It obtains the real gate answer from tables().gate.Match on the input, and then calls the scan entry once with an empty ScanGate and once with that answer. Computing the answer is important. Passing a hand-picked true or false could break the contract of the parameter, and the test would then demand something the entry never promised.

The helper compares Score, BlockHit, SoftHit and TopSignal and nothing else. Those are the fields the scan reads. The scan entry is allowed to leave Raw and Normalized empty, so comparing whole results would fail for a legitimate reason. I also leave severity, thresholds and evidence out, because the documented promise covers the verdict only and a test should not turn an incidental match into a requirement.

The contract also limits the scan input to kPyMaxInput bytes. The helper asserts that limit first, so a later test that passes a longer string fails with a clear cause instead of exercising undefined territory. The helper returns void, which ASSERT_LE needs, and it uses SCOPED_TRACE to name the payload and say whether the gate answer was supplied. The trace keeps only the first 80 bytes, since a payload of the maximum size would otherwise fill the log.

The existing tables of payloads are the cheapest source of coverage. The loops in Templates and StructuralSignals already visit one payload per signal or band, so one extra call in each loop checks the scan entry on all of them, and any row added later is covered as well. Putting the comparison inside analyze itself would cover even more, but it would hide a second check behind a helper that looks like a plain call, and some callers may pass input above the scan's limit.

In EncodedInput I add a loop over the three inputs that test already uses: %65val(x), %2565val(x) and the one with an embedded zero byte. For each, pyNormalizeKeeps must return false, because they contain a percent sign or a NUL, and the verdicts must agree. The zero-byte input needs the s suffix, as in the lines just above it, or the string would end after ev. One further check says that plain eval(x) is kept as it is, which is the case where a supplied answer can be used directly.

Agreement alone has a weakness: two calls that are both wrong in the same way still agree. For policy handling I want absolute values from the scan entry too. I use one policy with a block threshold of 4.0 and a soft threshold of 2.0, a POST entry with block 3.0, an admin route entry with 8.0 and 4.0, and a risk of 2.0 for PUT. The payload is always eval(x), whose unscaled score is 3.5.

With no method and route /x, 3.5 reaches 2.0 but not 4.0, so only the soft flag is set. With the method given as post in lower case with spaces around it, the block threshold becomes 3.0 and both flags are set. With route /Admin/x, the thresholds rise to 8.0 and 4.0, so neither flag is set. With PUT the score doubles to 7.0, which passes 4.0. An argument that gets lost or swapped on the way to the scorer changes at least one of these rows. I keep method and route entries in separate rows, because which of them wins when both match is a different question.

A null policy and an empty policy need their own calls, because a null pointer selects the built-in policy while an empty one does not. Comparing both with a POST method is enough here, since the helper takes its expectation from the public call. A scan entry that replaced a null policy by a default-constructed one would lose the built-in multiplier and show a different score.

The remaining cases concern how far the analysis goes. Blank text, hello world and a split string that misses the gate should stop early, x.__foo__ passes the gate but yields no finding, and the import chain raises several signals. The pickle header is not valid UTF-8, so it checks that a gate match on raw bytes does no harm. Finally, an input of exactly kPyMaxInput bytes has eval(x) in its last seven. I also check that the public call names code_execution there, so that the comparison cannot succeed on two empty results.

The opening comment must mention the scan entry, since its present description would no longer be complete. No detector code changes, and the existing checks all stay as they are. If one of the new comparisons ever fails, the trace shows the payload and the way the gate was passed, which is where the search for the cause has to begin.

@@ -1,6 +1,8 @@
 /*
  * Checks the Python detector through its public calls, plus the table sizes and the threshold
- * resolver it keeps in python_detail. Most tests push a payload through the analyze helper, which
+ * resolver it keeps in python_detail, and the entry there that the semantic scan calls. That entry
+ * has to reach the verdict of the public call, so expectScanAgrees compares the two, with and
+ * without a supplied gate answer. Most tests push a payload through the analyze helper, which
  * fills in neutral arguments, and then compare the score, flags, severity and evidence of the
  * result. Where only the presence of a signal matters, signals reduces the evidence to a set;
  * where order or repeats matter, a test walks Evidence itself. Expected scores rest on the signal
@@ -27,6 +29,27 @@
 PySemanticResult analyze(std::string_view in, const PySemanticPolicy* policy = nullptr, std::string_view method = "",
                          std::string_view route = "") {
   return AnalyzePySemantic(in, method, route, "", policy);
+}
+
+// Expects the scan entry to reach the verdict of the public call, first when it matches the gate
+// itself and then when it is given the gate's answer. The answer is always the real one for the
+// text as received, because the entry promises nothing for a wrong one. Only the fields that the
+// scan reads are compared; the others may be left empty by the scan entry.
+void expectScanAgrees(std::string_view in, const PySemanticPolicy* policy = nullptr, std::string_view method = "",
+                      std::string_view route = "") {
+  SCOPED_TRACE(std::string(in.substr(0, 80)));
+  // The scan entry takes no longer input than this.
+  ASSERT_LE(in.size(), python_detail::kPyMaxInput);
+  const auto want = analyze(in, policy, method, route);
+  const bool answer = python_detail::tables().gate.Match(in);
+  for (const ScanGate& gate : {ScanGate{}, ScanGate{answer}}) {
+    SCOPED_TRACE(gate.matched.has_value() ? "gate answer supplied" : "gate answer absent");
+    const auto got = python_detail::scanPySemantic(in, method, route, "", policy, gate);
+    EXPECT_DOUBLE_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.BlockHit, want.BlockHit);
+    EXPECT_EQ(got.SoftHit, want.SoftHit);
+    EXPECT_EQ(got.TopSignal, want.TopSignal);
+  }
 }
 
 // The set drops both repeats and order. Tests that count records or check sorting have to read
@@ -127,6 +150,14 @@
   auto nul = analyze("ev\0al(x)"s);
   EXPECT_EQ(signals(nul), (std::set<std::string>{"code_execution", "null_byte_evasion"}));
   EXPECT_EQ(nul.Evidence.back().Context, "ev al(x)");  // the context shows the request as received
+
+  // A gate answer on the text as received does not settle the matter for the decoded text, so the
+  // scan entry must find the call in these inputs whatever that answer is.
+  for (const std::string& in : {"%65val(x)"s, "%2565val(x)"s, "ev\0al(x)"s}) {
+    EXPECT_FALSE(python_detail::pyNormalizeKeeps(in)) << in;
+    expectScanAgrees(in);
+  }
+  EXPECT_TRUE(python_detail::pyNormalizeKeeps("eval(x)"));
 }
 
 TEST(PySemantic, ImportChain) {
@@ -165,6 +196,7 @@
     EXPECT_EQ(r.SoftHit, c.soft) << c.in;
     EXPECT_EQ(r.BlockHit, c.block) << c.in;
     EXPECT_EQ(r.Severity, c.severity) << c.in;
+    expectScanAgrees(c.in);
   }
   EXPECT_EQ(pySignalToMatchDetail("ssti_payload"), "python_ssti");
 }
@@ -208,6 +240,7 @@
        }) {
     auto r = analyze(c.in);
     EXPECT_TRUE(signals(r).contains(c.signal)) << c.in << " lacks " << c.signal;
+    expectScanAgrees(c.in);
   }
   // A joined string is not enough by itself: 'ab'+'cd' gives abcd, whereas the table row above
   // joins to eval.
@@ -342,6 +375,61 @@
   EXPECT_DOUBLE_EQ(analyze("eval(x)", &upper, " Post ").Score, 7.0);
 }
 
+// The payload scores 3.5 before scaling, so each row shows which thresholds and which multiplier
+// reached the scan entry. The values are written out because agreement with the public call would
+// not reveal a mistake that both calls share.
+TEST(PySemantic, ScanEntryAppliesPolicy) {
+  PySemanticPolicy p;
+  p.BlockThreshold = 4.0;
+  p.SoftThreshold = 2.0;
+  p.MethodThreshold["POST"] = {3.0, 0};
+  p.RouteThreshold["admin"] = {8.0, 4.0};
+  p.MethodRisk = {{"PUT", 2.0}};
+  struct Case {
+    std::string method, route;
+    double score;
+    bool soft, block;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "/x", 3.5, true, false},         // the policy's own 4.0 and 2.0
+           {" post ", "/x", 3.5, true, true},    // the method lowers block to 3.0
+           {"", "/Admin/x", 3.5, false, false},  // the route raises both, to 8.0 and 4.0
+           {"PUT", "/x", 7.0, true, true},       // the multiplier doubles the score
+       }) {
+    SCOPED_TRACE(c.method + " " + c.route);
+    auto r = python_detail::scanPySemantic("eval(x)", c.method, c.route, "", &p, ScanGate{});
+    EXPECT_DOUBLE_EQ(r.Score, c.score);
+    EXPECT_EQ(r.SoftHit, c.soft);
+    EXPECT_EQ(r.BlockHit, c.block);
+    EXPECT_EQ(r.TopSignal, "code_execution");
+    expectScanAgrees("eval(x)", &p, c.method, c.route);
+  }
+  // The null policy brings the built-in multipliers and the empty one does not.
+  PySemanticPolicy empty;
+  expectScanAgrees("eval(x)", nullptr, "POST");
+  expectScanAgrees("eval(x)", &empty, "POST");
+}
+
+// Takes inputs that end the analysis at different points, and one that fills the byte limit.
+TEST(PySemantic, ScanEntryAgreesAtTheEdges) {
+  for (const std::string& in : std::vector<std::string>{
+           " \t\n ",                          // blank
+           "hello world",                     // harmless text
+           "'ev'+'al'",                       // misses the gate
+           "x.__foo__",                       // passes the gate but finds nothing
+           "__import__('os').system('id')",   // raises several signals
+           "\x80\x04\x95 cposix\nsystem\n"s,  // is not valid UTF-8
+       }) {
+    expectScanAgrees(in);
+  }
+  // The call takes the last seven of the bytes that are analysed. Spaces produce no tokens, so the
+  // token limit is not reached before it.
+  const std::string call = "eval(x)";
+  const std::string full = std::string(python_detail::kPyMaxInput - call.size(), ' ') + call;
+  EXPECT_EQ(analyze(full).TopSignal, "code_execution");
+  expectScanAgrees(full);
+}
+
 // Shows the different ways a detail is formed. Some signals share one detail, as mro_chain does
 // with the subclass chain; a decoded_ signal keeps its own name even when its plain form is
 // shared; and chr_resolved_ signals fall together into a single detail.
